The inflate tests always tell the inflater that its input has ended in the same run that hands over the last bytes. A program reading a PNG chunk by chunk may learn this later, when every byte is already used. Please let the tests feed a stream that way too, with the end announced on its own after the last piece. Whole streams should still end at the right byte with the right output, and unsound ones should still fail. Streams cut short should fail only once the end is known, because giving up sooner would reject sound files.

The helper `inflate_in_pieces` sets `z.input_ends` to `fed == stream.size()`, just after `fed` has been advanced by the current piece. The flag therefore turns true in the very run that receives the final bytes. No call through this helper can produce the other order, where the inflater has all the bytes, has to ask for more, and only then hears that nothing more is coming.

That order is legitimate under the inflater's interface. The header describes `input_ends` as whether more will come after the current input, set by the caller before each run, and `inflate_needs_input` as the answer when the inflater has used all it can for now. A PNG reader going through image data chunk by chunk probably finds out that a chunk was the last one only when it meets the next chunk. So a run with no new bytes and `input_ends` newly set is something the inflater has to handle, and it deserves a check.

I want this as an option on the existing helper, because the buffer handling, the collecting of output and the computation of the stream's end should be the same in both modes. A defaulted `end_late` parameter leaves the present calls with the timing they have now. The condition becomes `fed == stream.size() && (!end_late || n == 0)`. The helper's comment promises pieces of 1 to `piece` bytes, so for a nonempty stream `n` should be zero only when nothing is left to feed, and that is exactly the run in which the end should be announced.

Take a stream of 10 bytes fed one byte at a time. Today the run that receives the tenth byte has `fed` equal to 10 and `input_ends` true. With `end_late`, that run has `n` equal to 1, so `input_ends` is false. If the inflater asks for more, the next run has `n` equal to 0 and `input_ends` true. A sound stream may also end before that extra run, since the inflater can already have everything it needs. This is correct behaviour, so I do not require the late announcement to be reached for whole streams.

For a stream cut short, the result `ended == false` is not enough. An inflater that fails as soon as it runs out of bytes gives the same answer as one that waits and fails at the true end, yet the first would be wrong, because the missing bytes might still arrive. I therefore record in `inflated` whether the last run had been told of the end, as `end_known`. A cut stream must finish with `ended` false and `end_known` true.

The new test takes the sample data at levels 0 and 6, so that stored blocks and compressed output are both covered. Each stream is fed whole, without its last byte, and cut to half its length. Dropping the last byte is the sharpest case, because the inflater may have nearly everything it needs and must still not take the stream as finished. The smallest sample is empty data, whose stream still has at least two bytes, so both cuts leave something to feed. The whole stream must give back the original data and report its end at `stream.size()`.

The odd streams written bit by bit should go through the same feeding, in single bytes with a buffer of 600. At present the loop skips the unsound ones after feeding them at once. I put the late feeding before that `continue`, so the verdict is checked for both kinds. For the sound ones I also compare the output and the end position with those of the run at once. I do not compare the output of unsound streams, because how much comes out before a failure can depend on how the input was cut.

All of these expectations rest on the documented statuses: needing input while more may come, and failing when more data is needed than there was. The existing checks keep their place and their strictness. The cost is some extra test time, which I limit by using one buffer size and one piece size for the sample data.

@@ -20,12 +20,15 @@
     bool ended;
     bytes out;
     size_t end;  // input bytes up to the stream's end
+    bool end_known;  // whether the last run was told that the input ends
 };
 
 // Feeds `stream` through an input buffer of `capacity` bytes in pieces of
 // 1 to `piece` bytes, as IDAT chunks come, keeping what the inflater leaves.
-inflated inflate_in_pieces(const bytes &stream, size_t capacity, size_t piece) {
-    inflated r = {false, {}, 0};
+// With `end_late` the inflater hears of the input's end not with the last
+// piece but in a run after it that brings no new bytes.
+inflated inflate_in_pieces(const bytes &stream, size_t capacity, size_t piece, bool end_late = false) {
+    inflated r = {false, {}, 0, false};
     inflater z;
     EXPECT_EQ(inflater_open(&z), 1);
     bytes buffer(capacity);
@@ -40,7 +43,8 @@
         fed += n;
         z.in = buffer.data();
         z.in_end = buffer.data() + length;
-        z.input_ends = fed == stream.size();
+        z.input_ends = fed == stream.size() && (!end_late || n == 0);
+        r.end_known = z.input_ends != 0;
         inflate_status status;
         do {
             status = inflater_run(&z);
@@ -260,6 +264,29 @@
         }
 }
 
+// A reader of chunks may learn that no more input comes only after the
+// last bytes are used. Until then the inflater asks for more; told of the
+// end, it fails on a stream cut short.
+TEST(Inflate, WaitsForMoreInputUntilTheInputsEndIsKnown) {
+    for (const auto &data : sample_data())
+        for (int level : {0, 6}) {
+            const bytes stream = deflate_raw(data.second, level, Z_DEFAULT_STRATEGY);
+            for (size_t length : {stream.size(), stream.size() - 1, stream.size() / 2}) {
+                SCOPED_TRACE(data.first + ", level " + std::to_string(level) + ", " + std::to_string(length) + " of " +
+                             std::to_string(stream.size()) + " bytes");
+                const bytes part(stream.begin(), stream.begin() + (ptrdiff_t)length);
+                const inflated r = inflate_in_pieces(part, 4096, 3000, true);
+                EXPECT_EQ(r.ended, length == stream.size());
+                if (r.ended) {
+                    EXPECT_TRUE(r.out == data.second);
+                    EXPECT_EQ(r.end, stream.size());
+                } else {
+                    EXPECT_TRUE(r.end_known) << "fails while more input may come";
+                }
+            }
+        }
+}
+
 // Streams written here: what the inflater must fail on, whatever the
 // decoder does with them, and what it must read as the decoder reads it.
 TEST(Inflate, FailsOnUnsoundStreamsAndReadsSoundOddOnesAsTheDecoder) {
@@ -488,6 +515,9 @@
         SCOPED_TRACE(c.name);
         const inflated r = inflate_at_once(c.stream);
         EXPECT_EQ(r.ended, c.read);
+        // In single bytes, the end known only after the last, the same verdict.
+        const inflated late = inflate_in_pieces(c.stream, 600, 1, true);
+        EXPECT_EQ(late.ended, c.read);
         if (!c.read) continue;
         bytes decoder;
         ASSERT_TRUE(decoder_inflates(c.stream, &decoder));
@@ -497,5 +527,7 @@
         const inflated pieces = inflate_in_pieces(c.stream, 600, 1);
         EXPECT_TRUE(pieces.ended);
         EXPECT_TRUE(pieces.out == r.out);
-    }
-}
+        EXPECT_TRUE(late.out == r.out);
+        EXPECT_EQ(late.end, r.end);
+    }
+}
